create_graph() and both create_node() forms are documented to return either a ready object or null, yet an allocation failure in a late stage breaks that. An exception from init(), from attaching target information or from storing a name leaves the factory instead of becoming null, and in the named create_node() it also leaks the finished node. Please make graph and node creation return null, with a logged error, when a stage throws a standard exception. create_target_info() should report the same failure as a status. No half-built object, tensors included, may be left without an owner.

The factory's contract is a ready object or null, and callers are told to treat null as failure. In the late stages the code keeps that promise only for failures that arrive as a status. None of these places deals with a stage that throws.

Those stages can throw. A node's init() appends its ports to std::vector members, and a graph's init() appends its metadata entries to a vector, so both may raise std::bad_alloc. Assigning the name is a std::string copy, which allocates for anything longer than the library's small-string buffer. Attaching target information is a plain new of zun_nn_target_info_ixo. Each of these sits in the present functions without any handler around it.

The consequences differ by function. In create_graph() and the unnamed create_node() a unique_ptr holds the object, so it is destroyed properly, but the exception still reaches a caller that is only prepared for null. In the named create_node() the result of the inner call is held as a raw zun_nn_node*. If node->name() = name throws there, the exception escapes and the node, together with its target information and ports, has no owner any more. That is a leak as well as a broken contract.

Take create_node() with an operator type, the operator CLAMP, counts of 1 and 1, and a name of 200 characters, and suppose the string copy cannot get its memory. Under the present lines the node has passed all its stages, the assignment throws std::bad_alloc, the local pointer is lost and the caller sees the exception. Under the new lines the unique_ptr inside the stages destroys the node, the error "could not finish building a named node" is logged and the caller gets null.

As a second example, take a CONCAT node with 50000 inputs and one output, where construction succeeds but init() fails to grow the port list. Today the unique_ptr cleans up, yet std::bad_alloc leaves create_node(). With the change the same call logs "could not finish building a node" and returns null. A call with type -1 is still refused by the range check before any stage starts, so it returns null silently, as it does now.

I want one place that turns a throwing stage into null, because the same handler would otherwise appear in four functions. A small template in the unnamed namespace, build_or_null(), fits this. It runs a callable that carries out the stages and returns a unique_ptr, releases the result, and on a std::exception logs what was being built and returns null. Since the callable owns the object locally, unwinding has destroyed it before the handler logs anything.

The alternative would be a try block written out in each function. It would work, but it would repeat the handler and leave room for the copies to drift apart, for example by catching different types. Another option is to mark init() and the other stages as non-throwing and convert failures inside each of them. That reaches into every node kind, whereas the factory is the single point through which they all pass.

I catch std::exception rather than std::bad_alloc alone. An excessive count or length can also surface as std::length_error from a container, and to the caller that is the same event: the object cannot be made. Anything not derived from std::exception still propagates, because I have no sensible interpretation for it here.

A refusal and an exception have to stay distinct. When create_op_node() returns null or init() returns an error status, the stages return an empty pointer and build_or_null() passes it on as null without a message. I expect create_op_node() already logs its own unsupported operators and construction failures, so a second message would only be noise. The same reasoning applies to the named create_node(): if the inner call has failed, the outer one sees an empty pointer and adds nothing.

create_target_info() needs its own treatment because it returns a status, not a pointer. It keeps answering ZUN_NN_ERR_INVALID for a node that already has target information; the tests rely on that, and on ZUN_NN_SUCCESS for a fresh node. When the record cannot be allocated, it will return ZUN_NN_ERR_FAILED, which is the code the node base class uses when a default property record cannot be made. create_node() already treats any status other than ZUN_NN_SUCCESS as a failure, so it needs no extra case.

Tensors are the part where I deliberately do not introduce null. The interface describes create_tensor() as returning a new tensor and says nothing about null, so callers probably use the result directly, and a null there would be worse than an exception. What I do change is ownership: today the tensor is a raw pointer while get_next_valid_id() runs. Drawing an id probably does not throw, but holding the tensor in a unique_ptr until its id is set removes the question. Both create_tensor() forms can share that step through number_tensor().

The order inside number_tensor() matters. The tensor is constructed as an argument, so construction is complete before the function body draws an id. A constructor that throws therefore still uses up no id, and the sequence of ids handed out is the same as before. I move the comment about this to the helper, since that is where the order is now decided. The helper names zun_nn_unique_id, so I include its header directly.

In create_node() the choice between the operator route and the table becomes simpler too. At present both branches are reduced to raw pointers so that one unique_ptr can take them over. Wrapping only the result of create_op_node() gives both branches the type unique_ptr, and the table's creator no longer has to release what it has just made. The conditional still evaluates only the chosen branch, so the null entry for OP_NODE is never called. In create_graph() the name is still set before init(), which the comment there points out.

A test should replace the global operator new with one that fails at the n-th allocation, then call create_graph() and both create_node() forms for rising n until a call succeeds. For each n it should expect null, no escaping exception and a balanced count of allocations and releases. For create_target_info() it should expect ZUN_NN_ERR_FAILED and a node that still has no target information. The logger itself may allocate, so the failing allocator should refuse only one request. A tensor test should check that ids still come out in ascending order from 0 in a fresh factory.

@@ -1,9 +1,10 @@
 /*
  * Builds graphs, nodes and tensors and hands them out as raw pointers the caller owns. A node
  * passes through fixed stages: its class is chosen by node type or, for operator nodes, by
- * operator; target information is attached; then init() runs. A unique_ptr holds graphs and nodes
- * until the last stage succeeds, so an early return destroys the half-built object. Tensors draw
- * their ids from an allocator that also records the reserved ids.
+ * operator; target information is attached; then init() runs. A unique_ptr holds each object until
+ * its last stage succeeds, so an early return or an exception destroys the half-built object. For
+ * graphs and nodes a std::exception from a stage becomes null; for tensors it reaches the caller.
+ * Tensors draw their ids from an allocator that also records the reserved ids.
  */
 #include "ir/zun_nn_factory_base.h"
 
@@ -20,6 +21,7 @@
 #include "ir/zun_nn_quant.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor_base.h"
+#include "ir/zun_nn_unique_id.h"
 #include "lowering/zun_nn_target_info_ixo.h"
 
 namespace {
@@ -44,6 +46,26 @@
 };
 constexpr int kNodeKindCount = static_cast<int>(sizeof(kNodeKinds) / sizeof(kNodeKinds[0]));
 
+// Runs the stages of one build and hands over the result, or null when a stage throws. The stages
+// keep the object in a unique_ptr, so it is already destroyed when the handler runs. A stage that
+// refuses returns an empty pointer, which becomes null without a message from here.
+template <class Stages>
+auto build_or_null(const char* what, Stages stages) -> decltype(stages().release()) {
+    try {
+        return stages().release();
+    } catch (const std::exception&) {
+        zun_nn_logging::error("could not finish building a %s", what);
+        return nullptr;
+    }
+}
+
+// The last stage of a tensor. The id is drawn after construction, so a constructor that throws uses
+// up no id, and while the unique_ptr still holds the tensor.
+zun_nn_tensor* number_tensor(std::unique_ptr<zun_nn_tensor_base> tensor, zun_nn_unique_id& ids) {
+    tensor->id() = ids.get_next_valid_id();
+    return tensor.release();
+}
+
 }  // namespace
 
 zun_nn_factory_base::zun_nn_factory_base() = default;
@@ -51,14 +73,16 @@
 zun_nn_factory_base::~zun_nn_factory_base() = default;
 
 zun_nn_graph* zun_nn_factory_base::create_graph(const std::string& name) {
-    std::unique_ptr<zun_nn_graph_base> graph = std::make_unique<zun_nn_graph_base>();
-    // The name is set before init(), so init() already sees it; a node, by contrast, gets its name
-    // only after its init().
-    graph->name() = name;
-    if (graph->init() != ZUN_NN_SUCCESS) {
-        return nullptr;
-    }
-    return graph.release();
+    return build_or_null("graph", [&]() -> std::unique_ptr<zun_nn_graph_base> {
+        std::unique_ptr<zun_nn_graph_base> graph = std::make_unique<zun_nn_graph_base>();
+        // The name is set before init(), so init() already sees it; a node, by contrast, gets its
+        // name only after its init().
+        graph->name() = name;
+        if (graph->init() != ZUN_NN_SUCCESS) {
+            return nullptr;
+        }
+        return graph;
+    });
 }
 
 zun_nn_node* zun_nn_factory_base::create_node(zun_nn_node_type type, zun_nn_op_type op, int inputs, int outputs) {
@@ -66,32 +90,37 @@
     if (type < 0 || type >= kNodeKindCount) {
         return nullptr;
     }
-    // Only the chosen branch runs, so the null OP_NODE entry is never called. release() gives both
-    // branches the same raw pointer type, and the unique_ptr takes ownership again at once.
-    std::unique_ptr<zun_nn_node_base> node(type == OP_NODE ? create_op_node(op, inputs, outputs)
-                                                           : kNodeKinds[type]().release());
-    if (node == nullptr) {
-        return nullptr;
-    }
-    // No node kind attaches target information itself, so an existing one
-    // means something is wrong with the kind.
-    if (create_target_info(*node) != ZUN_NN_SUCCESS) {
-        return nullptr;
-    }
-    if (node->init() != ZUN_NN_SUCCESS) {
-        return nullptr;
-    }
-    return node.release();
+    return build_or_null("node", [&]() -> std::unique_ptr<zun_nn_node_base> {
+        // Only the chosen branch runs, so the null OP_NODE entry is never called.
+        std::unique_ptr<zun_nn_node_base> node =
+            type == OP_NODE ? std::unique_ptr<zun_nn_node_base>(create_op_node(op, inputs, outputs))
+                            : kNodeKinds[type]();
+        if (node == nullptr) {
+            return nullptr;
+        }
+        // Fails when memory runs out, or when the node already has target information: no node kind
+        // attaches it itself, so that means something is wrong with the kind.
+        if (create_target_info(*node) != ZUN_NN_SUCCESS) {
+            return nullptr;
+        }
+        if (node->init() != ZUN_NN_SUCCESS) {
+            return nullptr;
+        }
+        return node;
+    });
 }
 
 zun_nn_node* zun_nn_factory_base::create_node(const std::string& name, zun_nn_node_type type, zun_nn_op_type op,
                                               int inputs, int outputs) {
-    zun_nn_node* node = create_node(type, op, inputs, outputs);
-    // A failed creation is passed on as null, with nothing to name.
-    if (node != nullptr) {
-        node->name() = name;
-    }
-    return node;
+    return build_or_null("named node", [&] {
+        // Naming is one more stage: the copy of the name can throw, so the node is owned until then.
+        std::unique_ptr<zun_nn_node> node(create_node(type, op, inputs, outputs));
+        // A failed creation is passed on as null, with nothing to name.
+        if (node != nullptr) {
+            node->name() = name;
+        }
+        return node;
+    });
 }
 
 zun_nn_node_base* zun_nn_factory_base::create_op_node(zun_nn_op_type op, int inputs, int outputs) {
@@ -120,21 +149,19 @@
     if (node.target_info() != nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    return node.set_target_info(new zun_nn_target_info_ixo());
+    // The node takes ownership of the record; without a record it is left as it is.
+    zun_nn_target_info_ixo* info = build_or_null(
+        "target information record", [] { return std::make_unique<zun_nn_target_info_ixo>(); });
+    return info != nullptr ? node.set_target_info(info) : ZUN_NN_ERR_FAILED;
 }
 
 zun_nn_tensor* zun_nn_factory_base::create_tensor(const std::string& name, zun_nn_data_type data_type,
                                                   const zun_nn_tensor_shape& shape, const zun_nn_quant& quant) {
-    zun_nn_tensor* tensor = new zun_nn_tensor_base(name, data_type, shape, quant);
-    // The id is drawn after construction, so a constructor that throws uses up no id.
-    tensor->id() = mTensorIds.get_next_valid_id();
-    return tensor;
+    return number_tensor(std::make_unique<zun_nn_tensor_base>(name, data_type, shape, quant), mTensorIds);
 }
 
 zun_nn_tensor* zun_nn_factory_base::create_tensor() {
-    zun_nn_tensor* tensor = new zun_nn_tensor_base();
-    tensor->id() = mTensorIds.get_next_valid_id();
-    return tensor;
+    return number_tensor(std::make_unique<zun_nn_tensor_base>(), mTensorIds);
 }
 
 int zun_nn_factory_base::add_reserve_id(unsigned id) {
